When the deeper diagnosis searches for the protocol an SNMPv3 agent expects, it treats a request whose session never opened as if the agent had refused it. It can then tell the user that the privacy passphrase is wrong although the right protocol was never asked about. An agent port that closes halfway through the search leads to the same false verdict. A completed search that finds no protocol should name the protocols that could not be tried and allow for them in its conclusion. Unsent requests should not use up the request limit, and a port unreachable should end the diagnosis with a finding that says so.

The diagnosis is only useful if its findings can be believed. It varies protocols and draws a conclusion from what the agent does, so each step has to separate what the agent judged from what the agent never received. The present lines do not always keep the two apart.

The clearest case is `FindPrivProtocol`. It walks the privacy table, sends a request through `Try`, and looks at one thing only: whether `IsResponse(seen)` holds. Any other outcome moves on to the next protocol. If the loop ends without a response, the finding is that no other privacy protocol worked and that the privacy passphrase of the user is wrong. `GetSeen::NotOpened` means that nothing was sent, yet it counts in that loop exactly like a refusal by the agent.

That outcome is realistic. A session is refused when the library does not accept a protocol, and a library built without an old cipher such as DES is probably the common reason. The poll's own protocols evidently opened, but the search tries the other rows of the table, and nothing guarantees that the local library supports all of them.

Take a poll with SHA1 and AES for user "ops" that ends in an authenticated decryption error, against an agent that expects DES, on a machine whose library opens no DES session. Under the present lines the DES request comes back as `NotOpened`, the remaining privacy protocols fail at the agent, and the only conclusion is that the privacy passphrase of user "ops" is wrong. The passphrase is right, and the user goes off to change it. With the new lines the first finding says that no request went out with DES because the library opened no session for it. The second says that no other privacy protocol that could be tried worked, and that the passphrase is wrong or the agent expects a protocol that could not be tried.

`FindAuthProtocol` has the same gap with a different symptom. It keeps `odd` for an answer that is neither proof nor a refused digest, and a session that did not open probably ends up there, since it is neither. The search then closes with `Unproven(*odd)`, which says that the agent did not answer in a way that proves anything. The agent was not asked, so that sentence blames the wrong side, and it also hides the useful result that the other protocols were refused. I therefore sort out `NotOpened` directly after `Try`, before `Authenticated` or anything later looks at it, so that `odd` again holds only what its comment describes.

Both searches collect the names in a local `untried` vector. I prefer that to a member of `Run`, because a diagnosis can run the authentication search and then the privacy search, and a shared list would carry names from the first into the conclusion of the second. The vector belongs to one search and disappears with it.

One path needs more than that. `CheckPrivacyWith` first tries the given privacy protocol with the authentication protocol that was found, and then calls `FindPrivProtocol` with the given protocol as the one to skip. If that first session does not open, the search skips a protocol that nobody tried with the new authentication protocol. So `FindPrivProtocol` takes an initial `untried` list, empty by default, and `CheckPrivacyWith` puts the given protocol's name in it in that case. The call that passes two arguments keeps its meaning.

The second false verdict comes from a port that closes during the search. An ICMP port unreachable is no response either, so the privacy loop keeps going and ends with the same claim about the passphrase. Suppose the agent stops before the third privacy request: under the present lines the third and all later requests get port unreachable, and the user is told that the passphrase is wrong. With the new lines the third request yields one finding about the port unreachable, and the diagnosis stops there.

I handle that in `Try` and not in each search, because it holds for any request: once the port refuses datagrams, a later request with other protocols tells nothing about protocols. `Try` already returns false when the bounds forbid a request, and both searches and `CheckPrivacyWith` return on false. Setting `stopped` as well keeps a later step from asking again or adding a second reason. The wording mentions a filter besides the agent itself, since the probe's result does not say who sent the ICMP error.

The counter needs care too. `Try` increments `sent` before the probe runs, so a session that never opened uses up one of the requests allowed, 12 by default. I move the increment behind the probe and skip it for `NotOpened`. This cannot loop without end: each search makes a finite pass over a protocol table, and `Try` still checks the time through `MayAsk`. In the DES example the search now counts one request fewer, which leaves room for one that really goes out.

`Unproven` is the last place that speaks for an agent that was not asked. It gets a sentence of its own for `NotOpened`, saying that nothing was sent. The searches no longer pass it that case, but steps that send a single request and then give up probably do, and I still have to check that each of them reads well with the new sentence.

The two closing findings share their structure, so I build both in `NoneFound`, from the kind of protocol, the verb and the two conditions. When nothing was left untried, the text must come out exactly as today, including the clause about access rules for a silent agent. Front ends present these strings to users, and the existing tests may well compare them. The additional words therefore depend entirely on `untried` being non-empty. `NoteUntried` comes before the check of `odd`, so the names are given in both endings of the authentication search.

I considered dropping unsupported protocols from the tables before the search, but the tables give no sign of what the local library supports, and opening a session is what finds that out. I also considered closing with `Unproven` as soon as one protocol could not be tried. That would throw away good evidence: when the other protocols were refused, a wrong passphrase remains a likely cause and deserves to be named.

Tests can drive all of this with a fake probe. One should return `NotOpened` for a single privacy protocol and expect its name in a finding, together with the softened conclusion. Another should do the same for an authentication protocol, and a third for the given privacy protocol after a wrong digest. A request limit just large enough for the requests really sent should not be reported as reached. A probe that starts returning `PortUnreachable` should be called no more after the first one, and no finding may then mention a wrong passphrase. A search in which every session opens should still give today's exact sentences.

@@ -41,6 +41,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 const char* AuthName(int32_t index) {
     const SnmpProtocol* p = AuthProtocols().ByIndex(index);
@@ -75,14 +85,24 @@
     double RequestTimeout() const { return std::min(limits.requestTimeoutSeconds, SecondsLeft()); }
     void Count() { ++sent; }
 
-    // One more request with these protocols, if the bounds allow it.
+    // One more request with these protocols, if the bounds allow it.  One
+    // whose session did not open was never sent and does not count.  False
+    // also when the port refuses the request: whatever protocols a later one
+    // names, the agent would not see it, so the diagnosis ends there.
     bool Try(int32_t auth, int32_t priv, ProbeSeen& seen) {
         if (!MayAsk()) return false;
         SnmpSessionSettings s = settings;
         s.authProtocol = auth;
         s.privProtocol = priv;
+        seen = probe(s, RequestTimeout());
+        if (seen.get == GetSeen::NotOpened) return true;
         ++sent;
-        seen = probe(s, RequestTimeout());
+        if (seen.get == GetSeen::PortUnreachable) {
+            findings.push_back("The next request got an ICMP port unreachable: the agent no longer listens on "
+                               "this port, or a filter refuses the request, so the diagnosis cannot tell more.");
+            stopped = true;
+            return false;
+        }
         return true;
     }
 
@@ -91,10 +111,15 @@
     // drops what it does not take, so a failure may also be its access rules.
     int32_t FindAuthProtocol(bool silent) {
         std::optional<ProbeSeen> odd;  // an answer that is neither proof nor a refused digest
+        std::vector<std::string> untried;  // protocols no session opened with
         for (const SnmpProtocol& p : AuthProtocols()) {
             if (p.index == AuthNoAuth || p.index == settings.authProtocol) continue;
             ProbeSeen seen;
             if (!Try(p.index, PrivNoPriv, seen)) return 0;
+            if (seen.get == GetSeen::NotOpened) {
+                untried.push_back(p.name);
+                continue;
+            }
             if (Authenticated(seen)) {
                 findings.push_back(std::string("The agent expects ") + p.name + " for user " + user +
                                    ": a request with " + p.name + ", no privacy and the given authentication "
@@ -118,23 +143,28 @@
                 }
             }
         }
+        NoteUntried(untried);
         if (odd) {
             findings.push_back(Unproven(*odd));
             return 0;
         }
-        findings.push_back("No other authentication protocol was taken with the given passphrase: the "
-                           "authentication passphrase of user " + user + " is wrong" +
-                           (silent ? ", or the agent's access rules refuse the user." : "."));
+        NoneFound("authentication", "was taken", !untried.empty(), silent);
         return 0;
     }
 
     // Tries the privacy protocols of the table but `skip` at authPriv with
     // authentication protocol `auth`; gives the one that worked, or 0.
-    int32_t FindPrivProtocol(int32_t auth, int32_t skip) {
+    // `untried`: the protocols no session opened with before the search; it
+    // adds those it meets itself.
+    int32_t FindPrivProtocol(int32_t auth, int32_t skip, std::vector<std::string> untried = {}) {
         for (const SnmpProtocol& p : PrivProtocols()) {
             if (p.index == PrivNoPriv || p.index == skip) continue;
             ProbeSeen seen;
             if (!Try(auth, p.index, seen)) return 0;
+            if (seen.get == GetSeen::NotOpened) {
+                untried.push_back(p.name);
+                continue;
+            }
             if (IsResponse(seen)) {
                 findings.push_back(std::string("The agent expects ") + p.name + " privacy for user " + user +
                                    ": a request with " + AuthName(auth) + ", " + p.name +
@@ -142,8 +172,8 @@
                 return p.index;
             }
         }
-        findings.push_back("No other privacy protocol worked with the given passphrase: the privacy passphrase "
-                           "of user " + user + " is wrong.");
+        NoteUntried(untried);
+        NoneFound("privacy", "worked", !untried.empty(), false);
         return 0;
     }
 
@@ -182,7 +212,11 @@
                                PrivName(settings.privProtocol) + ") work too.");
             return;
         }
-        FindPrivProtocol(auth, settings.privProtocol);
+        // The search skips the given protocol as one that failed; when its
+        // session did not open, the agent has not refused it.
+        std::vector<std::string> untried;
+        if (seen.get == GetSeen::NotOpened) untried.push_back(PrivName(settings.privProtocol));
+        FindPrivProtocol(auth, settings.privProtocol, untried);
     }
 
     // After an unsupported security level: which lower level has the user?
@@ -233,8 +267,33 @@
         return limits.maxSeconds - std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // The finding when a request got nothing that proves anything.
+    // Names the protocols a search could not ask the agent about, if any.
+    void NoteUntried(const std::vector<std::string>& untried) {
+        if (untried.empty()) return;
+        findings.push_back("No request went out with " + Listed(untried) +
+                           ": the SNMP library here opened no session for " +
+                           (untried.size() == 1 ? "it" : "them") + ", so the agent was not asked.");
+    }
+
+    // The finding when a search went through its table and no protocol of
+    // this kind ("authentication", "privacy") worked.  The passphrase is the
+    // only cause left when every protocol was tried and the agent is not
+    // `silent`.
+    void NoneFound(const std::string& kind, const std::string& worked, bool someUntried, bool silent) {
+        std::string text = "No other " + kind + " protocol " + (someUntried ? "that could be tried " : "") +
+                           worked + " with the given passphrase: the " + kind + " passphrase of user " + user +
+                           " is wrong";
+        if (silent) text += ", or the agent's access rules refuse the user";
+        if (someUntried) text += ", or the agent expects a protocol that could not be tried";
+        findings.push_back(text + ".");
+    }
+
+    // The finding when a request got nothing that proves anything, or was
+    // never sent.
     static std::string Unproven(const ProbeSeen& seen) {
+        if (seen.get == GetSeen::NotOpened)
+            return "The SNMP library here opened no session for the next request, so nothing was sent and the "
+                   "diagnosis cannot tell more.";
         if (seen.get == GetSeen::Report && !seen.reportAuthenticated)
             return "The agent answered the next request with an unauthenticated report, which anyone could have "
                    "sent and proves nothing about the protocols, so the diagnosis cannot tell more.";
